The pool benchmark reads parallel efficiency only at the machine's own core count, yet its stated goal is 0.8 at 8 cores. On a machine with more cores that goal cannot be checked, and nothing shows where scaling starts to fall off. We want a separate benchmark over the same job. It should report time, efficiency and the ratio to the in-memory ceiling for 1, 2, 4 and so on up to the core count, at most 32. The ceiling must also filter the 4096-frame quick case, which it skips today. Existing counter names stay.

The header comment states a goal of at least 0.8 efficiency at 8 cores, but PoolFilter computes efficiency as t1 / (cores * tp), and cores comes straight from std::thread::hardware_concurrency(). The figure therefore answers the stated question only on a machine with exactly 8 cores. On a 12-core machine it gives the efficiency at 12, which may be lower for reasons that have nothing to do with how the pool behaves at 8.

The three pool runs are one processor, cores processors and 32 processors. If efficiency at cores is poor, those points do not say whether the loss starts at 2 processors or only at the last step. A curve over processor counts does say that, and it contains the point at 8 on any machine with at least 8 cores.

I want the counts to double from 1 and to end at the core count itself. With 12 cores that gives 1, 2, 4, 8 and 12. With 8 cores it gives 1, 2, 4 and 8, without repeating 8, because the doubling loop stops strictly below the top and the top is appended once. With a single core the loop adds nothing and the list is just 1. Since the list always starts at 1, its first pool time is the baseline for every efficiency.

The top has to be limited. A job has between 1 and 32 processors, and the pool clamps its worker count to that range. Without a limit, a 64-core machine would ask for 64 processors and get 32, and the division by 64 would report half the true efficiency. ProcessorCounts therefore takes the smaller of the core count and MaxProcessors, so the divisor is the number of processors that the job really has.

The simplest alternative is to run the sweep inside PoolFilter. I reject that because PoolFilter hands t1 + tp + t32 + ceiling to SetIterationTime, and extra runs would change what its time means for anyone who compares results over time. A separate PoolScaling benchmark leaves that sum composed as it is, and either one can be selected by name. It also means that nobody pays for the sweep when they only want the three points.

Another option is one benchmark row per processor count, with the count as a second argument. Each row would then need its own one-processor run as a baseline, and that is the slowest run of all. Measuring the whole curve in one iteration needs the baseline once. The price is that the counters carry the count in their names, for example t8_s and efficiency_8, which follows the existing t1_s and t32_s.

Efficiency alone can mislead, so each count also gets a ceiling run on the same number of threads. If plain threads also scale badly at 12, the machine is the limit and not the pool. This matters most for short files, because the pool hands files to idle processors on a 200 ms timer. Waiting for the timer probably dominates there, and since more processors take more files per tick, efficiency can look good although little filtering is going on. ceiling_over_pool_N exposes that case, because the ceiling has no timer.

That comparison only works if the ceiling does the work, and in the quick case it does not. Its loop runs while at + Block <= channel.Length(). With 4096 frames and a Block of 8192 the condition is 8192 <= 4096 at the first step, so FirFilter is never called and the measured time is little more than starting threads and initialising filter states. For 65536 frames the same loop makes 8 full blocks, so the longer cases are fine.

I make the loop run while at < channel.Length() and size each block to the smaller of Block and what is left. The 4096-frame case then filters one block of 4096 samples per channel, and 65536 frames still give 8 blocks of 8192. Sizing the input vector inside the loop costs next to nothing for the long cases, because the length does not change from block to block there. The quick case of PoolFilter gets a larger ceiling_s and ceiling_over_pool as a result, which is a correction that readers of those two counters will notice.

Both benchmarks need the same set-up: taps, two noise channels, 4 x P WAV files, the job, the settings and the pool. Copying about twenty lines into a second function would invite the two to drift apart, and then their numbers would no longer describe the same job. I move the set-up into a TFilterRig struct, with PoolSeconds and CeilingSeconds as the two measurements. PoolFilter keeps its local cores, so its counter lines can stay as they are.

Order matters in that struct. Today the destination suffix is set on the settings before the TBatchPool is constructed from them. A plain member would be constructed before the constructor body runs, so I hold the pool in a std::unique_ptr and create it as the last step of the constructor. As the last member it is also destroyed first, ahead of the settings and the job, which matches the reverse order of today's locals. The scratch folder is declared before the things that use it and is removed after them.

The silent prompts are installed at the start of the set-up and cleared with SetUserPrompts(nullptr) at the end of PoolFilter. With two benchmarks in one program that pairing belongs to the shared struct, so the destructor does the clearing. Its body runs before any member is destroyed, so the prompts are still cleared before the pool goes away, as now. The two benchmarks run one after the other, so they never hold the scratch folder at the same time.

One property of the curve deserves care when it is read. The file count stays at 4 x P for every point, so that all points do the same work, and it is not always a multiple of the processor count. With 9 cores there are 36 files, and 8 processors need five rounds for 4.5 rounds of work, which limits efficiency_8 to about 0.9. The ceiling shares its files among the threads in the same uneven way, so the ratio to the ceiling is not distorted much. With 8, 12 or 16 cores the files divide evenly at every count.

A check of the result should look at the counter names and the simple identities, not at absolute times. On 12 cores PoolScaling should show t1_s, t2_s, t4_s, t8_s and t12_s, each with its efficiency and ceiling ratio, and efficiency_1 should be exactly 1. PoolFilter should still show its eight counters under the same names. I also include <algorithm>, since the file already uses std::max and now needs std::min as well.

@@ -8,6 +8,11 @@
 // has ended (the event loop running meanwhile). Counters: cores (P), t1_s, tp_s, t32_s,
 // ceiling_s, efficiency = t1 / (P x tp) (goal: at least 0.8 at 8 cores), ceiling_over_pool
 // = ceiling / tp, and over32 = t32 / tp (32 processors must not collapse: near 1).
+//
+// PoolScaling: the same job with 1, 2, 4, ... processors up to P (at most 32), each count
+// beside the ceiling on as many threads. Counters for every count N: tN_s, efficiency_N =
+// t1 / (N x tN) (so the goal at 8 can be read on a machine with more cores) and
+// ceiling_over_pool_N = the ceiling on N threads / tN.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,8 @@
 
 constexpr int Taps = 2048;
 constexpr int Block = 8192;
+// The most processors a job can have.
+constexpr int MaxProcessors = 32;
 
 class TFilterJob : public TBatchJob {
 public:
@@ -94,13 +102,14 @@
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             TVec in, out;
-            in.Size(Block);
             for (int f = t; f < Files; f += Threads)
                 for (const TVec& channel : Channels) {
                     TFirState fir;
                     FirInit(Taps_, fir, 1, 0, 1, 0);
-                    for (int at = 0; at + Block <= channel.Length(); at += Block) {
-                        in.Copy(channel, at, 0, Block);
+                    for (int at = 0; at < channel.Length(); at += Block) {
+                        const int count = std::min(Block, channel.Length() - at);
+                        in.Size(count);
+                        in.Copy(channel, at, 0, count);
                         FirFilter(in, out, fir);
                         benchmark::DoNotOptimize(out.Values());
                     }
@@ -111,39 +120,60 @@
     return Seconds(start);
 }
 
+// What both benchmarks run on: 4 x P noise files in a scratch folder, the filter job over
+// them and the pool. While it exists, the closing box of every job goes nowhere.
+struct TFilterRig {
+    int Cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int Files = 4 * Cores;
+    TScratch Dir;
+    TVec FirTaps;
+    std::vector<TVec> Channels;
+    TFilterJob Job;
+    TFileProcessingSettings Settings;
+    std::unique_ptr<TBatchPool> Pool;
+
+    explicit TFilterRig(int Frames) : Channels(2) {
+        SetUserPrompts(SilentUserPrompts());
+        bench::FillNoise(FirTaps, Taps, 11);
+        FirTaps.Scale(TSample(1.0 / Taps));
+        bench::FillNoise(Channels[0], Frames, 7);
+        bench::FillNoise(Channels[1], Frames, 8);
+        for (TVec& c : Channels) c.Scale(TSample(0.5));
+        for (int i = 0; i < Files; ++i) {
+            Job.Files.push_back((Dir.Dir / ("s" + std::to_string(i) + ".wav")).string());
+            SaveSignalFile({&Channels[0], &Channels[1]}, Job.Files.back(), prSmallInt, 48000);
+        }
+        Job.Filter.SetTaps(&FirTaps);
+        Job.Filter.SetExternalTaps(true);
+        Job.Filter.SetResponse(rstFIR);
+        Settings.SetDestinationFile("_f");
+        Pool = std::make_unique<TBatchPool>(Settings);
+    }
+    ~TFilterRig() { SetUserPrompts(nullptr); }
+
+    double PoolSeconds(int Processors) { return RunPool(*Pool, Job, Processors, Dir.Dir); }
+    double CeilingSeconds(int Threads) const { return RunCeiling(FirTaps, Channels, Files, Threads); }
+};
+
+// 1, 2, 4, ... below the core count, then the core count itself (at most MaxProcessors).
+std::vector<int> ProcessorCounts(int Cores) {
+    const int top = std::min(Cores, MaxProcessors);
+    std::vector<int> counts;
+    for (int n = 1; n < top; n *= 2) counts.push_back(n);
+    counts.push_back(top);
+    return counts;
+}
+
 void PoolFilter(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int files = 4 * cores;
-    const TScratch dir;
-    // The closing box of every job goes nowhere.
-    SetUserPrompts(SilentUserPrompts());
-
-    TVec taps;
-    bench::FillNoise(taps, Taps, 11);
-    taps.Scale(TSample(1.0 / Taps));
-    std::vector<TVec> channels(2);
-    bench::FillNoise(channels[0], frames, 7);
-    bench::FillNoise(channels[1], frames, 8);
-    for (TVec& c : channels) c.Scale(TSample(0.5));
-    TFilterJob job;
-    for (int i = 0; i < files; ++i) {
-        job.Files.push_back((dir.Dir / ("s" + std::to_string(i) + ".wav")).string());
-        SaveSignalFile({&channels[0], &channels[1]}, job.Files.back(), prSmallInt, 48000);
-    }
-    job.Filter.SetTaps(&taps);
-    job.Filter.SetExternalTaps(true);
-    job.Filter.SetResponse(rstFIR);
-    TFileProcessingSettings settings;
-    settings.SetDestinationFile("_f");
-    TBatchPool pool(settings);
+    TFilterRig rig(static_cast<int>(state.range(0)));
+    const int cores = rig.Cores;
 
     double t1 = 0, tp = 0, t32 = 0, ceiling = 0;
     for (auto _ : state) {
-        t1 = RunPool(pool, job, 1, dir.Dir);
-        tp = RunPool(pool, job, cores, dir.Dir);
-        t32 = RunPool(pool, job, 32, dir.Dir);
-        ceiling = RunCeiling(taps, channels, files, cores);
+        t1 = rig.PoolSeconds(1);
+        tp = rig.PoolSeconds(cores);
+        t32 = rig.PoolSeconds(MaxProcessors);
+        ceiling = rig.CeilingSeconds(cores);
         state.SetIterationTime(t1 + tp + t32 + ceiling);
     }
     state.counters["cores"] = cores;
@@ -154,9 +184,32 @@
     state.counters["efficiency"] = t1 / (cores * tp);
     state.counters["ceiling_over_pool"] = ceiling / tp;
     state.counters["over32"] = t32 / tp;
-    SetUserPrompts(nullptr);
 }
 BENCHMARK(PoolFilter)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 21)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void PoolScaling(benchmark::State& state) {
+    TFilterRig rig(static_cast<int>(state.range(0)));
+    const std::vector<int> counts = ProcessorCounts(rig.Cores);
+    std::vector<double> pool(counts.size()), ceiling(counts.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            pool[i] = rig.PoolSeconds(counts[i]);
+            ceiling[i] = rig.CeilingSeconds(counts[i]);
+            total += pool[i] + ceiling[i];
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["cores"] = rig.Cores;
+    // The first count is 1: its time is the base of every efficiency.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string n = std::to_string(counts[i]);
+        state.counters["t" + n + "_s"] = pool[i];
+        state.counters["efficiency_" + n] = pool[0] / (counts[i] * pool[i]);
+        state.counters["ceiling_over_pool_" + n] = ceiling[i] / pool[i];
+    }
+}
+BENCHMARK(PoolScaling)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 21)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
